The shut-down tests cover a single-player game and a client, and in both of those one side already counts as ended. They would still pass if either end alone finished the exit. Please cover a host, which has to wait for the network and the computer opponents in whichever order they end, including repeated ends and a stray network end from an earlier game. Also check that looking at the network wait just after the shut-down begins ends nothing. The shut-down tests share one game, so a test that stops early should not leave its session, network state or messages to the next.

The contract behind these tests is stated with `BeginShutdown` in the game header: the engine waits until both the network and the computer opponents have ended, and only then ends the session. The present tests approach that contract from two sides. The single-player test calls `BeginShutdown` and then `OnAIEnded`, and expects `ENGINE_NO_SESSION`. The client test calls `BeginShutdown` and then `OnNetworkEnded`, and expects the same state.

In each of those cases one half of the condition is already met when the wait begins. The comment in the stray-end test says that the network counts as ended at once in single player. The comment in the client test says that `OnAIEnded` is not needed there. So the word "both" is never really tested, because each test supplies the one end that is still missing.

A concrete wrong program shows the gap. Suppose `OnAIEnded` and `OnNetworkEnded` each ended the session whenever the state is `ENGINE_SHUTTING_DOWN`, without asking about the other side. The single-player test would go from state 7 to state 0 on the opponents' end, and the client test would do so on the network's end, so both would pass. A host would then drop its session while its peers are still being told about it, or while its opponents are still running.

The host is the session kind that has two ends outstanding, so that is the case to add. I put `SESSION_HOST` in play with the network in `NETWORK_GAME_RUNNING`, begin the shut-down, and deliver the ends one at a time. After the first one the state must still be `ENGINE_SHUTTING_DOWN` with no update posted. After the second it must be `ENGINE_NO_SESSION`, with `UPDATE_GAME_EXITED` as the one update. With the wrong program above, the first of these checks fails immediately.

Order matters, because nothing in the contract says which side reports first. A program that looks at the other side's flag in just one of the two functions would pass with one order and fail with the other. I therefore run the same steps twice, once with the opponents first and once with the network first, and a trace line names the order in any failure. I also deliver the first end twice before the other one, because a repeated report from one side must not stand in for the missing side.

The same idea sharpens the two existing tests cheaply. In single player I send a network end before the opponents' end, and on a client I send an opponents' end before the network's. Each of these reports something that already counts as ended, so the engine must keep waiting. The earlier expectations remain: the requests posted by `BeginShutdown`, the empty command queue in single player, the lifted pause and the leave command on a client.

The stray-end test has a counterpart on the network side. The header limits the wait for the network to `kNetworkEndWaitMs`, after which it counts as ended, so a slow network can plausibly report once the next game is already running. I start a host game, deliver a network end while it runs, and expect `ENGINE_RUNNING`, the host's session kind and no updates. Then I shut that game down and deliver the opponents' end: it must still wait for its own network end. If the stray report had been remembered, the exit would complete one step too early.

`CheckShutdownWait` has no case among the shut-down tests either. I call it directly after `BeginShutdown`, for a single-player game, a host and a client, and expect the engine to keep waiting. Practically no time has passed by then, compared with the bound of 10000 ms. After that I deliver both ends and expect a normal exit, with `UPDATE_GAME_EXITED` posted once whatever the kind.

I deliberately leave the expiry of that bound out. Testing it without sleeping needs a fake millisecond count, and that works only if the wait is measured through `TimeSource::SystemMs`. The game header also includes the platform clock, so which of the two the wait uses still has to be checked. A test that really sleeps for ten seconds is not worth its cost.

The second weakness is the clean-up. Every shut-down test starts with `drainQueues()` and ends with its own tidying, and the client test also sets the network state back to `NETWORK_NONE` on its last lines. Those lines run only if the body reaches them. In the stray-end test, a failing `ASSERT_EQ` on `ENGINE_NO_SESSION` returns at once and leaves `SESSION_SINGLE`, a half-finished shut-down and possibly some updates in the shared objects. The next failure would then say little about its own cause.

A fixture is the natural answer, since googletest calls `TearDown` after a fatal assertion as well. The new `GameShutdown` class drains the queues before each test. Afterwards it sets the session kind, the engine state, the player pause and the network state to idle, and drains the queues again. I prefer this to a guard object inside each body, because a guard would have to be repeated in every test and could be forgotten. The suite keeps its name, so existing test filters still match. All its tests have to become `TEST_F` together, because googletest does not allow one suite to mix fixture classes.

The fixture also holds the small steps that would otherwise be repeated. `startGame` takes a `SessionKind`, sets the network state that belongs to the kind, and puts the engine into `ENGINE_RUNNING` directly, just as the tests do now. `expectStillWaiting` and `expectEnded` compare the state and take the updates off the queue. Both accept a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

Since `uiUpdates()` empties the queue, the point at which it is called matters. After `BeginShutdown` on a host, I drain the queues before delivering any end, so that `expectStillWaiting` sees just what that end posted. I do not pin down the exact list of requests a host sends there. It probably asks the opponents to end and the network to leave, but these cases are about the waiting, and the requests themselves are already checked for the other two kinds.

`expectEnded` also checks `SESSION_NONE`, which the single-player test does today and the client test does not. That makes the client case a little stricter, and it agrees with the header's statement that ending a session returns the game to no session. No existing check is loosened, and the new expectations rest on the documented handshake and on behaviour that the neighbouring tests already establish.

@@ -163,31 +163,65 @@
     return ids;
 }
 
-// The session kind and engine state are set directly, without creating a session. BeginShutdown
-// only asks the opponents to end and stays in ENGINE_SHUTTING_DOWN; OnAIEnded then completes the
-// exit and posts UPDATE_GAME_EXITED.
-TEST(GameShutdown, SinglePlayerWaitsForTheComputerOpponents)
-{
-    drainQueues();
-    GetGame().m_iSessionKind = SESSION_SINGLE;
-    GetGame().m_iEngineState = ENGINE_RUNNING;
+// Starts each shut-down test with empty queues and leaves the game and the network interface idle.
+// Both are shared by the tests in this program, and TearDown runs after a failed ASSERT too, so a
+// test that stops half-way does not hand its session on to the next one.
+class GameShutdown : public ::testing::Test
+{
+protected:
+    void SetUp() override { drainQueues(); }
+    void TearDown() override
+    {
+        GetGame().m_iSessionKind = SESSION_NONE;
+        GetGame().m_iEngineState = ENGINE_NO_SESSION;
+        GetGame().m_bPlayerPause = false;
+        NetworkIFace::Instance()->SetState(NETWORK_NONE);
+        drainQueues();
+    }
+
+    // The session kind and engine state are set directly, without creating a session.
+    static void startGame(SessionKind kind)
+    {
+        bool network = kind == SESSION_HOST || kind == SESSION_CLIENT;
+        NetworkIFace::Instance()->SetState(network ? NETWORK_GAME_RUNNING : NETWORK_NONE);
+        GetGame().m_iSessionKind = kind;
+        GetGame().m_iEngineState = ENGINE_RUNNING;
+    }
+
+    // Both take the waiting updates off the queue, so they judge what was posted since the last
+    // look at it.
+    static void expectStillWaiting(const char* when)
+    {
+        EXPECT_EQ(GetGame().GetEngineState(), ENGINE_SHUTTING_DOWN) << when;
+        EXPECT_TRUE(uiUpdates().empty()) << when;
+    }
+    static void expectEnded(const char* when)
+    {
+        EXPECT_EQ(GetGame().GetEngineState(), ENGINE_NO_SESSION) << when;
+        EXPECT_EQ(GetGame().m_iSessionKind, SESSION_NONE) << when;
+        EXPECT_EQ(uiUpdates(), (std::vector<int>{UPDATE_GAME_EXITED})) << when;
+    }
+};
+
+// BeginShutdown only asks the opponents to end and stays in ENGINE_SHUTTING_DOWN; OnAIEnded then
+// completes the exit and posts UPDATE_GAME_EXITED.
+TEST_F(GameShutdown, SinglePlayerWaitsForTheComputerOpponents)
+{
+    startGame(SESSION_SINGLE);
     GetGame().BeginShutdown();
     EXPECT_EQ(GetGame().GetEngineState(), ENGINE_SHUTTING_DOWN);
     EXPECT_EQ(uiUpdates(), (std::vector<int>{UPDATE_AI_END_GAME}));
     EXPECT_EQ(NetworkIFace::Instance()->GetCommandQueue().Pop(), nullptr); // no session to leave
-    GetGame().OnAIEnded();
-    EXPECT_EQ(GetGame().GetEngineState(), ENGINE_NO_SESSION);
-    EXPECT_EQ(GetGame().m_iSessionKind, SESSION_NONE);
-    EXPECT_EQ(uiUpdates(), (std::vector<int>{UPDATE_GAME_EXITED}));
-    drainQueues();
-}
-
-TEST(GameShutdown, AClientLeavesTheSessionAndWaitsForTheNetwork)
-{
-    drainQueues();
-    NetworkIFace::Instance()->SetState(NETWORK_GAME_RUNNING);
-    GetGame().m_iSessionKind = SESSION_CLIENT;
-    GetGame().m_iEngineState = ENGINE_RUNNING;
+    // The network counts as ended already; its end does not stand in for the opponents'.
+    GetGame().OnNetworkEnded();
+    expectStillWaiting("after a network end in single player");
+    GetGame().OnAIEnded();
+    expectEnded("after the opponents' end");
+}
+
+TEST_F(GameShutdown, AClientLeavesTheSessionAndWaitsForTheNetwork)
+{
+    startGame(SESSION_CLIENT);
     // A pause is in force when the shut-down begins, so that lifting it can be seen both in the
     // flag and in the update.
     GetGame().m_bPlayerPause = true;
@@ -200,32 +234,28 @@
     EXPECT_EQ(leave->GetType(), NETWORK_CMD_LEAVESESSION);
     EXPECT_TRUE(leave->GetPacket().getBool());
     delete leave;
-    // The network's answer alone completes the exit here; OnAIEnded is not needed on a client.
-    GetGame().OnNetworkEnded();
-    EXPECT_EQ(GetGame().GetEngineState(), ENGINE_NO_SESSION);
-    EXPECT_EQ(uiUpdates(), (std::vector<int>{UPDATE_GAME_EXITED}));
+    // The network's answer alone completes the exit here; OnAIEnded is not needed on a client, and
+    // does not replace that answer.
+    GetGame().OnAIEnded();
+    expectStillWaiting("after an opponents' end on a client");
+    GetGame().OnNetworkEnded();
+    expectEnded("after the network's end");
     // Outside the shut-down a network end changes nothing.
     GetGame().OnNetworkEnded();
     EXPECT_TRUE(uiUpdates().empty());
-    // The network interface is a single shared instance, so its state is put back for later tests.
-    NetworkIFace::Instance()->SetState(NETWORK_NONE);
-    drainQueues();
-}
-
-TEST(GameShutdown, AStrayAIEndDoesNotEndALaterGame)
-{
-    drainQueues();
+}
+
+TEST_F(GameShutdown, AStrayAIEndDoesNotEndALaterGame)
+{
     // One game ends the single-player way: the network counts as ended at once.
-    GetGame().m_iSessionKind = SESSION_SINGLE;
-    GetGame().m_iEngineState = ENGINE_RUNNING;
+    startGame(SESSION_SINGLE);
     GetGame().BeginShutdown();
     GetGame().OnAIEnded();
     ASSERT_EQ(GetGame().GetEngineState(), ENGINE_NO_SESSION);
     drainQueues();
 
     // The next game runs; a late second end from the computer opponents leaves it running.
-    GetGame().m_iSessionKind = SESSION_SINGLE;
-    GetGame().m_iEngineState = ENGINE_RUNNING;
+    startGame(SESSION_SINGLE);
     // This end arrives while the engine is running, not shutting down, so it must neither change
     // the state nor be remembered.
     GetGame().OnAIEnded();
@@ -239,9 +269,69 @@
     // UPDATE_GAME_EXITED would appear here too.
     EXPECT_EQ(uiUpdates(), (std::vector<int>{UPDATE_AI_END_GAME}));
     GetGame().OnAIEnded();
-    EXPECT_EQ(GetGame().GetEngineState(), ENGINE_NO_SESSION);
-    EXPECT_EQ(uiUpdates(), (std::vector<int>{UPDATE_GAME_EXITED}));
+    expectEnded("after the later game's own end");
+}
+
+// On a host neither side counts as ended beforehand, so this is where waiting for both differs
+// from waiting for either.
+TEST_F(GameShutdown, AHostWaitsForBothEndsInEitherOrder)
+{
+    for (bool networkFirst : {false, true})
+    {
+        SCOPED_TRACE(networkFirst ? "the network ends first" : "the opponents end first");
+        startGame(SESSION_HOST);
+        GetGame().BeginShutdown();
+        drainQueues(); // what the shut-down asked for; only the ends matter below
+        // The first side reports twice, which must not pass for the other side's end.
+        for (int i = 0; i < 2; i++)
+        {
+            if (networkFirst)
+                GetGame().OnNetworkEnded();
+            else
+                GetGame().OnAIEnded();
+            expectStillWaiting("with one side ended");
+        }
+        if (networkFirst)
+            GetGame().OnAIEnded();
+        else
+            GetGame().OnNetworkEnded();
+        expectEnded("with both sides ended");
+    }
+}
+
+TEST_F(GameShutdown, AStrayNetworkEndDoesNotShortenALaterWait)
+{
+    startGame(SESSION_HOST);
+    // As from an earlier game whose network reported late: neither acted on nor remembered.
+    GetGame().OnNetworkEnded();
+    EXPECT_EQ(GetGame().GetEngineState(), ENGINE_RUNNING);
+    EXPECT_EQ(GetGame().m_iSessionKind, SESSION_HOST);
+    EXPECT_TRUE(uiUpdates().empty());
+
+    GetGame().BeginShutdown();
     drainQueues();
+    GetGame().OnAIEnded();
+    expectStillWaiting("with only the stray network end");
+    GetGame().OnNetworkEnded();
+    expectEnded("after the game's own network end");
+}
+
+// Right after the start the network's time, kNetworkEndWaitMs, has not run out for any kind.
+TEST_F(GameShutdown, CheckingAFreshWaitEndsNothing)
+{
+    for (SessionKind kind : {SESSION_SINGLE, SESSION_HOST, SESSION_CLIENT})
+    {
+        SCOPED_TRACE(::testing::Message() << "session kind " << kind);
+        startGame(kind);
+        GetGame().BeginShutdown();
+        drainQueues();
+        GetGame().CheckShutdownWait();
+        expectStillWaiting("after the check");
+        // Both ends together finish every kind, and the exit is announced once.
+        GetGame().OnNetworkEnded();
+        GetGame().OnAIEnded();
+        expectEnded("after both ends");
+    }
 }
 
 // Terrain 9 uses row 0 and terrain 10 row 1. A row holds the first year, the cost, the work and
